The MP4 duration probe gives up on a chapter whose movie box (`moov`) has a size field of 0. The format allows this for the last box of a file and means that the box runs to the end of the file. Today such a video yields no duration, although its movie header is complete, and `mp4_duration` spends all its retries before failing.

The probe should return the duration of these files. A size of 0 on any other box, or on a box inside the movie box, should still give no duration, and other files should give the results they give now.

The walk in `mp4_duration_of` reads a 32-bit size, and the very next check returns -1 if that size is 0 or 0xFFFFFFFF. This happens before the type is read, so the walk does not even know which box it refuses. In the MP4 container a 32-bit size of 0 has a defined meaning: the box extends to the end of the file. A writer that puts the movie box last may legally leave the size that way.

The effect is worse than a missing number. `mp4_duration` is declared to retry 60 times, 500 ms apart, while a regular file has no usable duration. A finished file with an open-ended `moov` never changes, so the caller waits about thirty seconds and then gets -1. The driver takes chapter lengths from `mp4_duration` when it has no other source for them, so this chapter is probably lost to the conversion.

A concrete file shows it. Take a 24-byte `ftyp` at offset 0, a `moov` at offset 24 with size 0, and a 108-byte `mvhd` at offset 32 with timescale 1000 and duration 5000. The file is 140 bytes long. Today the first round skips `ftyp`, the second round reads size 0 at offset 24, and the function returns -1 without reaching the `mvhd`.

The size I want for that box is simple to state: the file's length minus the box's start, here 140 - 24 = 116. Both values already exist in the function, because the past-the-end check uses `file_size - start`. With 116 as the size, `past_end` is false and the `moov` branch is taken. The next round reads the `mvhd` at offset 32, whose 108 bytes end exactly at the end of the file, and `read_mvhd` should give 5000.

I do not want to accept 0 everywhere. If `mdat` or any other box at file level has size 0, it is the last box, so no movie header can follow it and -1 is the right answer. Treating it as a box to skip would only move the failure to the next header read. It is cleaner to refuse it where the size is read, and the result stays what it is now.

Inside a movie box, 0 needs more care. The probe runs on files that the camera may still be writing, and there a child with size 0 is most likely one whose size has not been filled in yet. `read_mvhd` reads its fields whatever size the box declares, so if I let an `mvhd` of size 0 through, I could return a duration from a half-written header where today the probe waits and tries again. So a 0 inside the movie box must keep giving -1, even for a nested `moov`.

For that the walk has to know whether it is inside a movie box. At present it does not: the `moov` branch is empty, and the children are simply the next rounds of the same loop. The smallest addition is one offset, `movie_end`, which starts at 0 and is set when a `moov` is entered. A box whose start lies before `movie_end` is inside. A box that starts exactly at `movie_end` is the next one at file level.

A `moov` may declare a size beyond the end of the file, and the walk enters it all the same. For such a box I use `file_size` as the end, which also avoids adding a huge 64-bit size to the start offset. If a `moov` sits inside another one, its end could be smaller than the outer end, and the remaining children would then look like file-level boxes. Taking `std::max` of the old and new ends prevents that, at the cost of including `<algorithm>`.

I considered patching the check in place, but the size test would have to move below the type, next to the branch for 64-bit sizes, in a loop body that already mixes reading, validating and walking. There is also a trap: a 32-bit size of 1 is followed by a 64-bit size, and a 64-bit size of 0 has no special meaning. If the check for 0 came after that read, such a damaged box would become open-ended. Reading the header in a function of its own, with 0 and 1 as exclusive branches of the 32-bit field, rules this out. A 64-bit 0 then fails the comparison with the 16-byte header length, as it does today.

So I introduce a small `BoxHeader` with start, size, header length and type, and a `read_box_header` that either fills it with a usable size or returns false. Every reason for which the header part returns -1 today becomes a false there: a failed `ftello`, a file that ends inside the header, a 32-bit size of 0xFFFFFFFF, and a size smaller than the header. None of these prints anything now, and none will. The rule for 0 gets its own short function, `may_run_to_end`, because its reason deserves a comment.

I keep refusing 0xFFFFFFFF. The current code also uses that value to mark a failed read, and with a boolean result the marker is no longer needed. The refusal of the value itself is existing behaviour unrelated to open-ended boxes, so it stays as an explicit condition.

What follows the header keeps its order. The past-the-end check has the same form, the `mvhd` branch is entered under the same type test, and the skip still seeks by size minus header length. An open-ended `moov` goes through the same branch as a sized one, so it counts against the allowed number of headers in the same way. A truncated movie box of size 0 with nothing after its header gets size 8, is entered, and fails at the next header because the file ends there.

Two comments need to follow. The one above `read_mvhd` says that the fields are read whatever size the box declares, which should mention that a size of 0 is refused before that point. The one at the top of `mp4_duration_of` explains what the file's length is for, and the length now also supplies the end of an open-ended movie box.

Tests should pin the 140-byte file above at 5000 and the same file with the real size 116 in the `moov` at the same value. They should expect -1 for an `mdat` of size 0 followed by a good `moov`, for an `mvhd` of size 0 inside an open-ended `moov` and inside a sized one, and for a `moov` with a 64-bit size of 0. A last case is a sized `moov` without an `mvhd`, followed directly by an open-ended `moov` that has one. It should give the second box's duration, which checks the comparison at exactly `movie_end`.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -49,6 +50,53 @@
         out = (out << 8) | static_cast<std::uint8_t>(c);
     }
     return true;
+}
+
+// One box of the file, as its header describes it.
+struct BoxHeader {
+    std::uint64_t start = 0;       // offset of the header in the file
+    std::uint64_t size = 0;        // of the whole box, its header included
+    std::uint64_t header_len = 8;  // 16 when a 64-bit size follows the type
+    char type[4] = {};
+};
+
+bool is_type(const BoxHeader& box, const char* type) { return std::memcmp(box.type, type, sizeof box.type) == 0; }
+
+// Whether the walk takes a 32-bit size of 0, "to the end of the file", for
+// this box: only for a movie box among the file's own boxes. Any other box
+// there would be the last one, with no movie header after it; and inside a
+// movie box (before `movie_end`) a 0 is rather a size not written yet, so
+// the caller has to try again later.
+bool may_run_to_end(const BoxHeader& box, std::uint64_t movie_end) {
+    return is_type(box, "moov") && box.start >= movie_end;
+}
+
+// Reads the box header at the stream's position; `movie_end` is the end of
+// the movie box entered so far, 0 before any. A movie box that runs to the
+// end of the file gets the size it has by `file_size`. Returns false when the
+// walk cannot go on from here: the file ends inside the header, or the size
+// is smaller than the header, 0xFFFFFFFF, or a 0 that does not belong there.
+bool read_box_header(std::FILE* f, std::uint64_t file_size, std::uint64_t movie_end, BoxHeader& box) {
+    const off_t start_pos = ftello(f);
+    if (start_pos < 0) return false;
+    box.start = static_cast<std::uint64_t>(start_pos);
+
+    std::uint64_t type_word = 0;
+    if (!read_be(f, 4, box.size) || box.size == 0xFFFFFFFFu) return false;
+    if (!read_be(f, 4, type_word)) return false;
+    for (int i = 0; i < 4; ++i) box.type[i] = static_cast<char>(type_word >> (24 - 8 * i));
+
+    // Only the 32-bit field has these two special values: a 64-bit size of 0
+    // is just too small.
+    box.header_len = 8;
+    if (box.size == 1) {  // 64-bit size follows the type
+        if (!read_be(f, 8, box.size)) return false;
+        box.header_len = 16;
+    } else if (box.size == 0) {
+        if (!may_run_to_end(box, movie_end)) return false;
+        box.size = file_size - box.start;
+    }
+    return box.size >= box.header_len;
 }
 
 // Duration in ms from a movie header's timescale and duration, or -1.
@@ -78,7 +126,8 @@
 // -1 (also when the file ends inside the fields: a header still being
 // written). The fields are read whatever size the box declares, as for a
 // size past the end of the file: a box too small for its own fields that is
-// followed by them still gives the duration.
+// followed by them still gives the duration. Only a 32-bit size of 0 does not
+// get this far: read_box_header refuses it for a movie header.
 // Only version 1 has its own layout (64-bit times and duration); every other
 // version is read with the version-0 layout.
 std::int32_t read_mvhd(std::FILE* f) {
@@ -237,36 +286,26 @@
 std::int32_t mp4_duration_of(std::FILE* f) {
     // Box sizes are checked against the file's length, so that a damaged or
     // half-written file can neither send the walk backwards nor past its end.
+    // The length is also where a movie box of size 0 ends.
     if (fseeko(f, 0, SEEK_END) != 0) return -1;
     const off_t file_len = ftello(f);
     if (file_len < 0 || fseeko(f, 0, SEEK_SET) != 0) return -1;
     const auto file_size = static_cast<std::uint64_t>(file_len);
 
+    std::uint64_t movie_end = 0;  // boxes that start before it are inside a movie box
     int allowed = BOX_HEADERS_ALLOWED;
     for (;;) {
-        const off_t start_pos = ftello(f);
-        if (start_pos < 0) return -1;
-        const auto start = static_cast<std::uint64_t>(start_pos);
-
-        std::uint64_t size = 0, type_word = 0;
-        if (!read_be(f, 4, size)) size = 0xFFFFFFFFu;
-        if (size == 0 || size == 0xFFFFFFFFu) return -1;
-        const bool have_type = read_be(f, 4, type_word);
-        char type[4];
-        for (int i = 0; i < 4; ++i) type[i] = static_cast<char>(type_word >> (24 - 8 * i));
-
-        std::uint64_t header_len = 8;
-        if (size == 1) {  // 64-bit size follows the type
-            if (!have_type || !read_be(f, 8, size)) return -1;
-            header_len = 16;
-        }
-        if (!have_type || size < header_len) return -1;
-        const bool past_end = size > file_size - start;
-
-        if (std::memcmp(type, "moov", 4) == 0) {
+        BoxHeader box;
+        if (!read_box_header(f, file_size, movie_end, box)) return -1;
+        const bool past_end = box.size > file_size - box.start;
+
+        if (is_type(box, "moov")) {
             // Its child boxes follow directly; the next rounds read them, each
-            // checked against the end of the file on its own.
-        } else if (std::memcmp(type, "mvhd", 4) == 0) {
+            // checked against the end of the file on its own. The movie box's
+            // end only tells them from the file's own boxes; one nested in
+            // another does not shorten the outer one.
+            movie_end = std::max(movie_end, past_end ? file_size : box.start + box.size);
+        } else if (is_type(box, "mvhd")) {
             // Only the fields are read, so a box whose declared size runs
             // past the end of the file still gives its duration when the
             // fields themselves are there.
@@ -280,7 +319,7 @@
             // header; the box still counts, so the 99th one is the last.
             if (--allowed == 0) print_walk_failure(0, allowed, f);
             return -1;
-        } else if (fseeko(f, static_cast<off_t>(size - header_len), SEEK_CUR) != 0) {
+        } else if (fseeko(f, static_cast<off_t>(box.size - box.header_len), SEEK_CUR) != 0) {
             return -1;
         }
 
